bench_soak can finish looking clean without having done what it was asked. A misspelt argument runs neither soak and still ends as a success, and a second argument is ignored. A QUAVREL_SOAK_SEED that does not parse silently becomes seed 0. This includes seeds above 2147483647, even though the run itself can print such a seed. If resident memory cannot be read, the report shows zero growth, which is the best possible result. Refuse bad arguments and, when operations are to run, unusable seeds before any soak starts. Accept every 32-bit seed, and report unreadable memory as unknown.

The main function decides what to run with two independent tests on only: empty or "songs" runs the first soak, and empty or "operations" runs the second. Nothing handles a value that matches neither. With ./bench_soak operation, both conditions are false, failed keeps its initial 0, and the program ends the way a clean run does. For a soak started from a script this is the worst outcome, because a typing mistake reads as a pass. A second argument has a milder form of the same problem: songs operations runs only the songs, since only argv[1] is looked at.

The seed has a similar flaw. It goes through qEnvironmentVariableIntValue without the ok flag, and that function returns 0 when the text is not an int. So QUAVREL_SOAK_SEED=abc runs with seed 0. The run does print "operations: seed 0", but nothing says that the requested seed was dropped.

The range makes this worse, because the seed is a quint32 and is printed with %u, while the parser accepts only a signed int. With QUAVREL_SOAK_SEED=-1 the present code casts to 4294967295 and prints that number. Somebody who wants to repeat the run copies 4294967295 into the variable, the parse overflows, and the run uses seed 0 instead. The purpose of the variable is to repeat a sequence exactly, so a seed that the program prints has to be one that it accepts.

The third case is in reportGrowth. An unreadable resident size arrives there as -1 and goes straight into the arithmetic. If both readings fail, the line says resident -1.00 MB -> -1.00 MB, growth +0.000 MB (target under 2 MB), which is the ideal figure apart from the odd sizes. If the first reading is 80 MB and the second fails, the growth comes out as -81.000 MB, which looks like a large shrink. Neither number measures anything.

For the arguments I compute runSongs and runOperations once, right after only, and refuse the run when neither is true or when argc is above 2. QApplication takes argc by reference and removes the options that it understands itself, so the check has to come after the application object is built; a -platform option then does not count as an extra argument. An empty first argument still means both soaks, as it does now. The same two flags later guard the soaks, so the check and the choice cannot drift apart.

For the seed I considered simply passing an ok flag to qEnvironmentVariableIntValue. That would catch abc, but it would also refuse 4294967295, which is exactly the value a user may copy from the output. Instead, readSeed parses the text as a 64-bit number and accepts anything from the smallest qint32 to the largest quint32. Negative values keep their present meaning through the same cast, so -1 still gives 4294967295, and now 4294967295 gives it too. Base 0 keeps prefixes such as 0x working, because the present function also parses with base 0. An unset variable still gives 20261206.

A variable that is set but empty is refused as well. Today it becomes seed 0, just like abc, and an empty text is no more a number than abc is. Treating it as unset would be a guess about what the user meant, while a refusal that quotes the value makes the mistake obvious.

Both refusals happen before the temporary folder and the songs are created. If the seed were still read just before the operations, a default run would play a thousand songs first and only then complain about a bad variable. The seed is read only when runOperations is true, because the songs soak does not use it; a bad seed in the environment should not stop ./bench_soak songs. The refusals return 1, the same status that main already uses when it cannot write the songs.

For the memory I keep -1 as the marker and let reportGrowth check for it, since both soaks report through that function. It prints that the growth is unknown and returns. I do not turn this into a failure: the line prints the 2 MB target without enforcing it, so the figure is information for a reader and not a verdict. Failing the run because the figure is missing would be stricter than the treatment of a figure that is too large. A genuine shrink between two valid readings still prints as a negative growth.

A test of the program should pin down that operation and songs operations both exit with 1 without starting a soak, that abc and 4294967296 are refused as seeds, and that -1 and 4294967295 both print seed 4294967295. It should also check that songs ignores a bad seed. The memory case is harder to provoke from outside, but calling reportGrowth with -1 for either value must print no growth figure. The comment at the top describes how to call the program, so it has to state the new refusals and the accepted seed range too.

@@ -5,8 +5,10 @@
 //   drags, selection, Play, Stop, Next Song, ticks, Save, Load, Clear), driven by mouse events,
 //   with the controls and the two lists checked after each one.
 // Run offscreen (QT_QPA_PLATFORM=offscreen is set when unset): ./bench_soak [songs|operations]
-// QUAVREL_SOAK_SEED repeats the operations with another seed. A growth figure is meaningful in a
-// build without sanitizers only.
+// Any other argument, or more than one, is refused with exit status 1.
+// QUAVREL_SOAK_SEED repeats the operations with another seed: a number of 32 bits, signed or
+// unsigned, so that every seed a run prints can be given back; the operations refuse anything
+// else. A growth figure is meaningful in a build without sanitizers only.
 
 #include "app/main_window.h"
 #include "midi/smf_writer.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -51,6 +54,12 @@
 
 void reportGrowth(const char *what, double before, double after)
 {
+    // residentMb gives -1 for a size it cannot read: two of them would print as no growth at all,
+    // a single one as a change of the whole resident size.
+    if (before < 0 || after < 0) {
+        std::printf("%-32s growth unknown, resident memory cannot be read\n", what);
+        return;
+    }
     // The sign is always printed, so a shrink shows as a negative growth.
     std::printf("%-32s resident %.2f MB -> %.2f MB, growth %+.3f MB (target under 2 MB)\n", what,
         before, after, after - before);
@@ -533,6 +542,25 @@
     return 0;
 }
 
+// The seed of the operations: QUAVREL_SOAK_SEED when set and otherwise a fixed one, so a failing
+// operation sequence can be repeated exactly. False when the variable holds no 32-bit number.
+bool readSeed(quint32 &seed)
+{
+    if (!qEnvironmentVariableIsSet("QUAVREL_SOAK_SEED")) {
+        seed = 20261206;
+        return true;
+    }
+    // Parsed wider than the seed, so that both -1 and 4294967295, the seed it stands for, are
+    // taken; base 0 allows the prefix 0x.
+    bool ok = false;
+    const qint64 value = qgetenv("QUAVREL_SOAK_SEED").toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min()
+        || value > std::numeric_limits<quint32>::max())
+        return false;
+    seed = quint32(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -543,6 +571,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // With no argument both soaks run; "songs" or "operations" runs just that one.
+    const bool runSongs = only.isEmpty() || only == QLatin1String("songs");
+    const bool runOperations = only.isEmpty() || only == QLatin1String("operations");
+    if (argc > 2 || (!runSongs && !runOperations)) {
+        std::printf("usage: bench_soak [songs|operations]\n");
+        return 1;
+    }
+    // Read before the songs soak, so that a bad seed is refused at once.
+    quint32 seed = 0;
+    if (runOperations && !readSeed(seed)) {
+        std::printf("QUAVREL_SOAK_SEED is \"%s\", not a 32-bit number\n",
+            qgetenv("QUAVREL_SOAK_SEED").constData());
+        return 1;
+    }
     QTemporaryDir dir;
     const QStringList songs = writeSongs(dir);
     if (!dir.isValid() || songs.isEmpty()) {
@@ -550,15 +592,9 @@
         return 1;
     }
     int failed = 0;
-    // With no argument both soaks run; "songs" or "operations" runs just that one.
-    if (only.isEmpty() || only == QLatin1String("songs"))
+    if (runSongs)
         failed += thousandSongs(songs, dir.path());
-    if (only.isEmpty() || only == QLatin1String("operations")) {
-        // The seed comes from QUAVREL_SOAK_SEED when set and otherwise is fixed, so a failing
-        // operation sequence can be repeated exactly.
-        const quint32 seed = qEnvironmentVariableIsSet("QUAVREL_SOAK_SEED")
-            ? quint32(qEnvironmentVariableIntValue("QUAVREL_SOAK_SEED"))
-            : 20261206;
+    if (runOperations) {
         std::printf("operations: seed %u\n", seed);
         RandomUser user(dir, songs, seed);
         failed += user.run();
